When a bot's species or favourite weapon has no display name, the profile card leaves that value blank and does not say why. Hovering over such a row should explain the blank and quote the unresolved reference, so roster authors can correct it. Row texts stay as they are.

`UpdateRatings` turns each `TProfileRow` into a `QTreeWidgetItem` with a caption and a value, and does nothing else with it. `ProfileRows` is documented to give an empty value when the weapon or species list lacks the bot's reference. The card therefore shows a caption next to nothing. A misspelled reference, a missing list entry and a bot with no reference at all look the same, although `FBot` still holds the text that would tell them apart.

I want to keep the empty value and put the explanation in the row's tool tip. Writing the raw reference into the value column would be more direct, but it would pass a class reference off as a display name. It would also change row texts that other code or tests may read, and probably widen the card, because `FitToRows` sizes the window from its columns. Changing `ProfileRows` itself would affect its documented result for any other user. A small local function that takes the row and the bot is enough. It recognises the two rows by their documented captions, "Species" and "Favourite weapon", and returns an empty string for any other row or for a row that has a value.

Take a bot whose species is `SPECIES_Foo`, with no such entry in the species list. Today the row is "Species" with an empty value and no tool tip of its own. With the new lines the two texts are identical, and both columns carry the tip `The species list has no name for "SPECIES_Foo".` If the species is empty as well, the tip reads `The bot names no species.` A list entry with nothing after its "=" also yields an empty value, and the first wording is still true there.

Rows without a hint get no `setToolTip` call, so they behave as before. Stale tips cannot survive a refresh, because `clear()` discards the old items before the loop builds new ones. A test should cover an unknown weapon, an empty species and a resolved name, checking the tip on both columns and that the value text stays unchanged.

@@ -16,6 +16,21 @@
 #include "windows/QtDialogs.h"
 
 namespace windows {
+
+namespace {
+
+// Says why a species or weapon row has no value: the bot names none, or the list has no name for
+// the one it names. Empty for every other row.
+std::string MissingNameHint(const roster::TProfileRow& row, const roster::TBotCharacter& bot) {
+  const bool isSpecies = row.Caption == "Species";
+  if (!row.Value.empty() || (!isSpecies && row.Caption != "Favourite weapon")) return {};
+  const std::string& reference = isSpecies ? bot.GetSpecies() : bot.GetFavoriteWeapon();
+  const std::string kind = isSpecies ? "species" : "weapon";
+  if (reference.empty()) return "The bot names no " + kind + ".";
+  return "The " + kind + " list has no name for \"" + reference + "\".";
+}
+
+}  // namespace
 
 TFmBotStatSummary::TFmBotStatSummary(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FmBotStatSummary"));
@@ -52,8 +67,12 @@
   // Painting is held off while the rows are cleared and rebuilt, so the view repaints once.
   lvBotRating->setUpdatesEnabled(false);
   lvBotRating->clear();
-  for (const roster::TProfileRow& row : roster::ProfileRows(*FBot, *FWeaponNames, *FSpeciesNames))
-    new QTreeWidgetItem(lvBotRating, {ToQ(row.Caption), ToQ(row.Value)});
+  for (const roster::TProfileRow& row : roster::ProfileRows(*FBot, *FWeaponNames, *FSpeciesNames)) {
+    auto* item = new QTreeWidgetItem(lvBotRating, {ToQ(row.Caption), ToQ(row.Value)});
+    const std::string hint = MissingNameHint(row, *FBot);
+    if (hint.empty()) continue;
+    for (int column = 0; column < lvBotRating->columnCount(); ++column) item->setToolTip(column, ToQ(hint));
+  }
   lvBotRating->setUpdatesEnabled(true);
   FitToRows();
 }
